Some of the Rhovel editor tests skip the path a real mouse takes. The about picture is opened by calling its control directly and closed from code, although the test promises a closing click. The callout test starts its edit on the view, and the power test counts value changes but not the gestures around them. Mouse input should also be checked as the window delivers it: double-clicks at all three sizes, inside and just outside sensitive areas, wheel steps on the larger knobs, a held knob's callout, and the about picture's clicks. Otherwise broken routing or scaling goes unnoticed.

The clearest gap is in the about picture test. Its name says that the picture closes on a click, but the body calls `about->onMouseDown` with the centre of the badge and then calls `about->unSplash()`. No second click ever happens. If a click on the picture stopped closing it, this test would still pass, and the user would be left with a picture that covers the panel.

The direct call also skips everything that happens before the control sees the event. In a real window, `CFrame` receives a position in window pixels, scales it by the zoom and hands it down through the containers until a child accepts it. Calling `onMouseDown` on the control assumes that this routing is right. A badge covered by another view, or one that is never reached because of a wrong offset, would not be noticed.

The callout test has a similar limit. It calls `view->beginEdit('WwSp')` and closes the gesture with `view->endEdit('WwSp')`. That proves that the view shows the callout when told of an edit, but not that pressing a knob tells the view. The power test says in a comment that each click is one edit gesture, yet it counts only `kPerformEdit`. A button that sends its value without opening and closing a gesture would pass that count.

The fixture already inherits what I need. `EditorViews` has `click`, `press`, `release` and `wheel`, which take points in unzoomed editor coordinates and send them to the frame as window pixels. The fixture also declares its own `click` for a control, and that name hides the inherited one. I therefore qualify the calls with `EditorViews::`, which also makes it obvious at the call site which gestures go through the frame.

Control rectangles are relative to their container, so their points have to be converted before they go to those helpers. `CView::localToFrame` does exactly that, but it changes its argument in place. A small `editorPoint` function that takes the point by value keeps the call sites to one expression. Adding 24 to y by hand would also work for the product panel, but it would repeat a layout number that the frame already knows.

For double-clicks I want places where only one knob can answer. The sensitive areas overlap: a trim reaches into the top of its big knob, and the area of 'AgeP' reaches into its small neighbours. A test at those places would pin down the stacking order, which is a different question. I pick points to the side instead, where a knob that turns 300 degrees from 120 degrees also gives values other than the middle of its range.

Take 'WowP', whose centre is at (128.5, 101.5). A double-click at (68.5, 101.5) is 60 pixels to the left, beyond its reset radius of 48. Left is 180 degrees, which is 60 degrees past the start, so the value is 60 / 300 = 0.2. At (188.5, 101.5) the angle is 240 degrees past the start, which gives 0.8. A knob that took its angles from the wrong side would swap these two values, while a click straight above the centre could not show it.

The sensitive areas need both a hit and a miss. The area of 'AgeP' starts at x = 198 and its rectangle at 218, so x = 199.5 tests the margin. That point is 80 pixels from the centre, beyond the radius of 75, and gives 0.2. At x = 194 the point is outside the area, and the parameter has to keep its starting value of 0.95. For 'LoCQ' the points are x = 408 and x = 402 around an area that starts at 405. Their y of 174.5 is above the top of the 'LoCt' knob at 176, so that knob cannot take the click.

These cases run at each of the three sizes, since scaling is the frame's job and a wrong factor moves the hit. At 1.25 a missing division would put a click meant for x = 68.5 at 85.6 before the vertical offset is counted, and the points near an edge would go astray. I visit the sizes as 1.25, 1.1 and 1.0, because a fresh editor starts at 1.0 and every choice is then a real change. The starting value of 0.95 is well away from 0.8, so a double-click that does nothing cannot pass as a hit.

The wheel takes its own way through the containers, so it gets its own test. `CKnobBase` documents a step as the wheel increment times the distance, and the increment here is 0.03. From 0.5, two notches up give 0.56 and one notch down then gives 0.53. Using both directions catches a sign error. I use the centres of the big and medium knobs, because no other sensitive area covers them. The tolerance of 0.0001 leaves room for float rounding but not for a wrong increment.

I considered a drag as well, since that is how most people turn a knob. The result of a drag depends on the editor's knob mode, and I would still have to check which mode this editor uses. A held press avoids the question: it opens an edit in either mode. So the callout test presses 'MixP' at its centre, checks that its callout is visible with no hide pending, releases the button and checks that the hide is now pending. The box is still visible at that moment, because a callout stays for 400 ms after the request.

That press also lets me check the host side. I clear the handler first, because the earlier `beginEdit` on the view has probably been recorded too. After the release there has to be exactly one `kBeginEdit` and one `kEndEdit`. The power test gets the same two counts next to its existing one: two clicks, so two begins and two ends. Both knobs and buttons are then held to the rule that every gesture the host sees is closed.

For the about picture, I open it with a click on the badge and then click where the 'WowP' knob sits. The picture is the frame's modal view and covers the panel, so that click has to close it and must not reach the knob underneath. The 'WowP' callout is a good witness: a press on the knob would show it, so it has to stay hidden. I also check `getModalView` before and after, since a modal view that lingers would swallow all later input. `unSplash` remains a supported way to close, so the test opens the picture once more and keeps that check.

All of this uses behaviour that the controls already promise, so only the tests change. The points are fixed numbers tied to the layout, which suits a file that compares the editor with fixed numbers. If a knob moves, its new position has to be copied into these cases as well. I add a few words to the header comment about the two kinds of gestures, so that the next person knows which one a new test needs.

@@ -5,7 +5,9 @@
  * area or the family toolbar. Parameter values are checked in both directions, from the effect to
  * the control and from a click back to the effect and the recording handler. Preferences take
  * another path, through a store that is read when an editor opens and polled afterwards, so a test
- * that presets them must do so before openEditor.
+ * that presets them must do so before openEditor. Mouse gestures come in two kinds: a call on the
+ * control itself tests only its reaction, while the gestures of EditorViews go through the frame
+ * and so test the zoom, the offsets and the choice of the control under the pointer as well.
  */
 #include "tests/products/rhovel/editor/RhovelEditorFixture.h"
 #include "tests/products/support/EditorPictureChecks.h"
@@ -31,6 +33,13 @@
 namespace {
 
 using RhovelViewTest = RhovelEditorFixture;
+
+// Converts a point from the coordinates of the control's container, in which its rectangle is given,
+// to those of the whole editor, which the gestures of EditorViews take.
+CPoint editorPoint(const CView* control, CPoint where)
+{
+    return control->localToFrame(where);
+}
 
 TEST_F(RhovelViewTest, EditorIs558By689WithItsPanelBetweenTheToolbars)
 {
@@ -167,6 +176,62 @@
     }
 }
 
+// Double-clicks as the window sends them: the frame scales the point by the zoom, and the sensitive
+// areas decide which knob gets it.
+TEST_F(RhovelViewTest, DoubleClicksInTheWindowFollowTheSensitiveAreasAtEverySize)
+{
+    const struct
+    {
+        Vst::ParamID tag;
+        // In the product area, at places that no other knob's sensitive area covers.
+        CPoint where;
+        double expected;
+    } cases[] = {
+        // Left of the centre is 60 of the 300 degrees past the start, right of it 240.
+        {'WowP', {68.5, 101.5}, 0.2},
+        {'WowP', {188.5, 101.5}, 0.8},
+        {'AgeP', {199.5, 169.5}, 0.2}, // outside the rectangle, inside the sensitive area
+        {'AgeP', {194, 169.5}, 0.95},  // outside both: unchanged
+        {'LoCQ', {408, 174.5}, 0.5},   // the same for a trim, which goes to its default
+        {'LoCQ', {402, 174.5}, 0.95},
+    };
+    RhovelEffect* effect = makeEffect();
+    RhovelView* view = openEditor(effect);
+    // The normal size comes last, so that each choice is a real change.
+    for (const auto& [entry, zoom] : {std::pair<float, double> {2.f, 1.25}, {1.f, 1.1}, {0.f, 1.0}}) {
+        view->getSizeMenu()->setValue(entry);
+        ASSERT_DOUBLE_EQ(view->getFrame()->getZoom(), zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.tag << " at x " << c.where.x << ", zoom " << zoom);
+            effect->setParamNormalized(c.tag, 0.95);
+            auto* knob = findControl<TarnAnimKnob>(productArea(view), static_cast<int32>(c.tag));
+            ASSERT_NE(knob, nullptr);
+            EditorViews::click(view, editorPoint(knob, c.where), kLButton | kDoubleClick);
+            EXPECT_NEAR(effect->getParamNormalized(c.tag), c.expected, 0.01);
+            EXPECT_NEAR(knob->getValueNormalized(), c.expected, 0.01);
+        }
+    }
+}
+
+TEST_F(RhovelViewTest, WheelStepsInTheWindowTurnTheKnobUnderThePointer)
+{
+    RhovelEffect* effect = makeEffect();
+    RhovelView* view = openEditor(effect);
+    // The big and medium knobs, whose centres lie in no other knob's sensitive area.
+    for (const Vst::ParamID tag : {'WowP', 'Fltt', 'HiCt', 'LoCt', 'AgeP', 'MixP', 'Levl'}) {
+        SCOPED_TRACE(tag);
+        auto* knob = findControl<TarnAnimKnob>(productArea(view), static_cast<int32>(tag));
+        ASSERT_NE(knob, nullptr);
+        const CPoint centre = editorPoint(knob, knob->getViewSize().getCenter());
+        effect->setParamNormalized(tag, 0.5);
+        // Each notch is worth the wheel increment of 0.03, in either direction.
+        EditorViews::wheel(view, centre, 2.f);
+        EXPECT_NEAR(effect->getParamNormalized(tag), 0.56, 0.0001);
+        EditorViews::wheel(view, centre, -1.f);
+        EXPECT_NEAR(effect->getParamNormalized(tag), 0.53, 0.0001);
+    }
+}
+
 TEST_F(RhovelViewTest, BothPowerButtonsSwitchPowerAndBothShowIt)
 {
     RhovelEffect* effect = makeEffect();
@@ -190,7 +255,9 @@
     EXPECT_EQ(transport->getValue(), 1.f);
     EXPECT_EQ(toolbarPower->getValue(), 1.f);
     // Each click is one edit gesture with its undo states, and reaches the host.
+    EXPECT_EQ(handler.count(RecordingComponentHandler::Kind::kBeginEdit), 2);
     EXPECT_EQ(handler.count(RecordingComponentHandler::Kind::kPerformEdit), 2);
+    EXPECT_EQ(handler.count(RecordingComponentHandler::Kind::kEndEdit), 2);
 
     auto* speed = findControl<TarnOnOffButton>(productArea(view), 'TpSp');
     ASSERT_NE(speed, nullptr);
@@ -244,6 +311,23 @@
     // Closes the gesture opened above; the VST3 edit protocol expects every beginEdit to be paired
     // with an endEdit.
     view->endEdit('WwSp');
+
+    // A knob held with the mouse opens the same kind of edit, and the release ends it.
+    auto* knob = findControl<TarnAnimKnob>(productArea(view), 'MixP');
+    auto* callout = findControl<TarnLib::TarnCallout>(productArea(view), 'MixP');
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(callout, nullptr);
+    const CPoint centre = editorPoint(knob, knob->getViewSize().getCenter());
+    handler.clear();
+    EditorViews::press(view, centre);
+    EXPECT_TRUE(callout->isVisible());
+    EXPECT_FALSE(callout->isHidePending());
+    EditorViews::release(view, centre);
+    // The callout outlasts the edit by its hide delay.
+    EXPECT_TRUE(callout->isVisible());
+    EXPECT_TRUE(callout->isHidePending());
+    EXPECT_EQ(handler.count(RecordingComponentHandler::Kind::kBeginEdit), 1);
+    EXPECT_EQ(handler.count(RecordingComponentHandler::Kind::kEndEdit), 1);
 }
 
 TEST_F(RhovelViewTest, AboutPictureShowsOnAClickOfItsBadgeAndClosesOnAClick)
@@ -256,8 +340,22 @@
     // This is the badge's rectangle, the part that takes the click, and not the size of the
     // picture it opens.
     EXPECT_EQ(about->getViewSize(), CRect(482, 590, 528, 626));
-    CPoint where = about->getViewSize().getCenter();
-    about->onMouseDown(where, CButtonState(kLButton));
+    auto* knob = findControl<TarnAnimKnob>(productArea(view), 'WowP');
+    auto* callout = findControl<TarnLib::TarnCallout>(productArea(view), 'WowP');
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(callout, nullptr);
+    const CPoint badge = editorPoint(about, about->getViewSize().getCenter());
+    EditorViews::click(view, badge);
+    EXPECT_TRUE(about->isSplashed());
+    EXPECT_NE(view->getFrame()->getModalView(), nullptr);
+    // The picture covers the knob, so this click closes the picture and does not reach the knob,
+    // which would show its callout.
+    EditorViews::click(view, editorPoint(knob, knob->getViewSize().getCenter()));
+    EXPECT_FALSE(about->isSplashed());
+    EXPECT_EQ(view->getFrame()->getModalView(), nullptr);
+    EXPECT_FALSE(callout->isVisible());
+    // It opens again, and can be closed without a click too.
+    EditorViews::click(view, badge);
     EXPECT_TRUE(about->isSplashed());
     about->unSplash();
     EXPECT_FALSE(about->isSplashed());
